The texture library tests that raise the debug level do not always put it back. When a fatal check fails while the level is raised, or an exception escapes the world load, every later test in the same run starts at level 1 and prints debug lines it should not. The previous level should return however those tests end, so that one failure does not disturb the others.

Both tests that need refusal lines save gnDebugLevel in a local, set it to 1 and assign the old value back by hand. In the damaged-records test that assignment stands after the loop over the cases, while the loop body contains fatal checks such as ASSERT_TRUE(Open(map, 1 << 20)). A failed ASSERT returns from the test function at once, so the assignment after the loop never runs. The global then stays at 1 for whatever runs next in the process.

The polygon test is more careful: it restores the level straight after World::Load and before its first check, so a failed check there does no harm. The only remaining way past its restoring line is an exception out of World::Load. GoogleTest catches such exceptions by default and carries on with the next test, so the raised level would leak there as well.

Take a run that starts at level 0. If Open returns false for the "four levels" case, the present code leaves the function with gnDebugLevel at 1, and the next test starts at 1. With the level held by a scoped object, the same failure runs the destructor on the way out and gnDebugLevel is 0 again. If World::Load throws in the polygon test, the present code also leaves 1 behind, whereas stack unwinding now brings back 0. When nothing fails, both tests end at the level they began with, before and after the change.

I could turn the fatal checks into EXPECTs, but the checks after Open make little sense when the library did not open, and the next person to write an ASSERT in the loop would bring the leak back. Restoring the level in a fixture TearDown would cover the damaged-records test only, because the polygon test is a plain TEST without that fixture. A small class whose destructor restores the value serves both, and it matches plat::ScopedDebugCapture, which both tests already use for the debug text. Copying is deleted, since a copy would restore the level a second time at the wrong moment.

In the loop I create the level object next to the capture, so each case raises the level for itself and drops it again at the end of its iteration. In the polygon test the level must be raised for the load only, as it is now, so the object lives in an inner block and world is declared before that block. The capture stays outside the block, because the later checks still search its text. The expected debug lines and the checks themselves do not change. I add no separate test for the helper: provoking a fatal failure on purpose would need GoogleTest's failure-testing header, which is too much for a constructor and destructor of one assignment each.

@@ -54,6 +54,19 @@
     }
     return map;
 }
+
+// Sets the debug level while it lives and puts the old one back, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedDebugLevel {
+public:
+    explicit ScopedDebugLevel(int level) : saved_(gnDebugLevel) { gnDebugLevel = level; }
+    ~ScopedDebugLevel() { gnDebugLevel = saved_; }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+private:
+    const int saved_;
+};
 
 class TextureLibraryTest : public ::testing::Test {
 protected:
@@ -294,14 +307,13 @@
         {"huge height", [](MapFile& m) { m.images[0].height = 1 << 20; },
          "image 0 refused: size 16 x 1048576"},
     };
-    // Level 1 turns on the refusal lines; the old level is saved to restore after the loop.
-    const int level = gnDebugLevel;
-    gnDebugLevel = 1;
     for (const auto& c : cases) {
         // Two textures with one image each, so image numbers past 1 and negative ones name no
         // image.
         MapFile map = Library({{{16, 16}}, {{32, 32}}});
         c.edit(map);
+        // Level 1 turns on the refusal lines.
+        const ScopedDebugLevel level(1);
         // Made inside the loop, so each case sees only its own debug lines.
         plat::ScopedDebugCapture debug;
         ASSERT_TRUE(Open(map, 1 << 20)) << c.what;
@@ -325,7 +337,6 @@
         library_.PrepareHardwareTextures();
         EXPECT_FALSE(library_.Usable(0)) << c.what;
     }
-    gnDebugLevel = level;
 }
 
 TEST_F(TextureLibraryTest, DamagedLibrariesFailCleanly) {
@@ -432,12 +443,13 @@
         p.texture = 1;
     TempDrive drive;
     enginetest::PutWorld(drive, room, "", "ROOM");
-    const int level = gnDebugLevel;
-    gnDebugLevel = 1;
     plat::ScopedDebugCapture debug;
-    std::unique_ptr<World> world = World::Load("ROOM", 1 << 20, 0, false);
-    // Restored before the checks so a failed one leaves the debug level as it was.
-    gnDebugLevel = level;
+    std::unique_ptr<World> world;
+    {
+        // Level 1 for the load alone; the checks run at the old level.
+        const ScopedDebugLevel level(1);
+        world = World::Load("ROOM", 1 << 20, 0, false);
+    }
     ASSERT_NE(world, nullptr);
     for (const char* line : {"texture 1 refused: level 0 names image 3 of 1",
                              "BSP polygon 0 names texture 1", "BSP polygon 1 names texture 7",
